The scenario with the board running tries an F-key only against a FIFO bank, so a device bank behind an F-key goes untested, although reading one could go on without end. It also looks for the "Pipes" title the moment the bell arrives, and misses a title lost just afterwards. Cover a device bank as well, and confirm that the board still answers a sound key with its title in place.

The scenario starts the board on bank 1, titled "Pipes", and sends "a" and "b", which stand for a FIFO sound and a device sound. It then presses F2, with SOUND.2 being a FIFO. So sounds are tried as both kinds of special file, but a bank chosen by an F-key only as a FIFO. The two kinds fail differently: a FIFO without a writer can block in open(), while /dev/zero opens at once and then supplies bytes for ever. A FIFO bank says nothing about the second danger.

The other weakness is when the title is checked. wait_for_bell returns as soon as the bell is in the output, and screen_contains("Pipes") then looks at the screen the harness has read so far. If the program rings first and redraws later, that screen is still the one from before the F-key took effect. The Esc that follows only shows that the program quits with status 0, not that the old bank is still on screen.

I make SOUND.3 a symlink to /dev/zero, in the same way as ZERO.VOC, and run F2 and F3 through one loop with the same checks. After each F-key's bell I keep the immediate title check, then send "a" and wait for another bell before looking at the title again. The program probably handles keys in order, so by the time it answers "a" it has finished with the F-key, and whatever it drew before that bell has been read. A fixed sleep would be slower and would still guess at the timing. Using wait_for_text instead would not help, because it succeeds at once on a stale title.

Suppose the board rings for F2 and then blanks its title. At present the bell is found, "Pipes" is still on the screen read back, Esc gives 0 and the scenario passes. With the second check, the bell for "a" comes after the blanked title, so screen_contains("Pipes") is false and the scenario fails. Suppose instead that the board reads a device bank without end. At present F3 is never pressed, so this scenario does not notice. With the loop, wait_for_bell gives up after its default timeout of 10 seconds and the assertion names the F3 case through SCOPED_TRACE.

Each wait takes its own output offset just before its key is sent, so a bell already read cannot satisfy the next wait. This relies on one bell per refused key, as the existing waits already do. I expect a device bank to ring like a FIFO bank, since the board is meant to treat both as files that cannot be read. The bell for "a" alone does not prove that the bank was kept, because a key without a sound may ring too, so the title check has to stay beside it. The comment above the scenario speaks only of a FIFO bank and has to mention the device and the sound key as well.

@@ -45,14 +45,16 @@
     }
 }
 
-// The macro file and a sound: the board comes up, a FIFO sound rings the bell, and an F-key
-// onto a FIFO bank rings it too, keeping the board running.
+// The macro file, sounds and banks: the board comes up, a FIFO or a device as a sound rings
+// the bell, and an F-key onto a FIFO or a device as a bank rings it too. The board keeps the
+// bank it has and goes on answering its keys.
 TEST(SpecialFiles, FifosWhileTheBoardRunsRingTheBell) {
     ScratchDir dir;
     dir.write_driver();
     make_fifo(dir, "SONIKEYS.MAC");
     make_fifo(dir, "PIPE.VOC");
     make_fifo(dir, "SOUND.2");
+    fs::create_symlink("/dev/zero", dir.path() / "SOUND.3");
     fs::create_symlink("/dev/zero", dir.path() / "ZERO.VOC");
     dir.write("SOUND.1", bank_file({"Pipes", "", "PIPE.VOC;a fifo", "ZERO.VOC;a device"}));
     PtyHarness term(sonikeys(dir, {"/B1"}));
@@ -63,10 +65,22 @@
         term.send(key);
         ASSERT_TRUE(wait_for_bell(term, before)) << term.dump();
     }
-    const std::size_t before = term.output().size();
-    term.press(Key::F2);
-    ASSERT_TRUE(wait_for_bell(term, before)) << term.dump();
-    EXPECT_TRUE(term.screen_contains("Pipes")) << term.dump();
+    for (const Key bank : {Key::F2, Key::F3}) {
+        SCOPED_TRACE(bank == Key::F2 ? "F2: a FIFO bank" : "F3: a device bank");
+        const std::size_t before_bank = term.output().size();
+        term.press(bank);
+        ASSERT_TRUE(wait_for_bell(term, before_bank))
+            << "the board does not refuse the bank\n" << term.dump();
+        EXPECT_TRUE(term.screen_contains("Pipes")) << term.dump();
+
+        // The bell may come before a redraw. Once the board has answered one more key, it is
+        // done with the F-key, and the title read back is the one that the F-key left.
+        const std::size_t before_sound = term.output().size();
+        term.send("a");
+        ASSERT_TRUE(wait_for_bell(term, before_sound))
+            << "the board no longer answers its keys\n" << term.dump();
+        EXPECT_TRUE(term.screen_contains("Pipes")) << term.dump();
+    }
     term.press(Key::Esc);
     const auto status = term.wait_exit();
     ASSERT_TRUE(status) << term.dump();
